On a large plot the all-errors test writes more findings than the screen has rows for. The oldest ones scroll off the top, and by the closing prompt they can no longer be read on the screen; any answer there leaves the test.

When part of the list has scrolled off, the closing prompt should offer the back key. That key should show the screenful before, and go on working until the start of the list is reached. Any other answer should end the test as it does today. A list that fits the screen should keep its present prompt and behaviour.

The findings go to the screen through a `PrintStream` on a `ScreenSink`. The cursor starts on row 24, so each finding is written there and its line end scrolls the screen up by one row. Nothing pauses that loop, and neither the sink nor the screen keeps what leaves the top. The only stop is the closing `ShowKeysAndReadAnswer(kGoOnPrompt)`, whose answer is ignored.

Take a plot with 30 findings, each one row long, and no print-out. After the last finding and the extra line end before the prompt, the newest finding is on row 22 and the prompt goes to row 23. Rows 1 to 22 therefore hold findings 9 to 30, and the first 8 are gone. The findings come units first, then circuits, then dimmers, so the part that is lost is the broken links and similar unit errors. To read them, the user has to run the test again and send it to the printer.

I considered pausing after each screenful while the list is written. That would put new prompts into the middle of a list that now runs straight through, and everyone with a long list would have to answer them. Looking back from the closing prompt is gentler: the list arrives as it does today, and only a user who asks for the earlier rows gets them. `ReadAnswer` already classifies an answer as a `NavigationKey`, and `kBack` is the natural one for this.

To show rows again I need them as they were laid out. I could run the findings through a second stream afterwards, but then two passes would have to agree on the rows, and the printer's message would have to be counted separately. A small `ListSink` derived from `ScreenSink` is simpler. It passes every character and line end on to the screen exactly as before, and it also keeps each finished row. The list and the printer's message go through it alike, so the number of kept rows is the number of rows actually written, even if a finding or a message takes more than one.

The line end just before the prompt needs care. It only makes room for the prompt and is not a row of the list. If it went through the stream it would be kept as an empty row, and the count would be one too high. I send it straight to the screen instead. The effect on the screen is the same, because the stream is at the start of a line by then and is not used again.

`CloseList` works out how many rows are above the screen as the number of kept rows minus `kListRows`, which is one less than `Input::kPromptRow`, so 22. If that is zero or less, it asks with `kGoOnPrompt` once and returns whatever the answer, as happens now. Otherwise it asks with a prompt that mentions the back key. When the answer is `NavigationKey::kBack`, it moves up by 22 rows, stopping at the first row, redraws, and asks again.

With the 30 findings, 8 rows are off the top, so the back key moves to row 0 and shows findings 1 to 22. Some of those were already on the first screen, but I prefer a full screen to 8 lines on an empty one. With 50 findings, 28 are off the top: the first press shows 7 to 28 with the back key still offered, and the second shows 1 to 22 with the plain prompt. If the job also goes to the printer and its message takes one row, that message is on row 22, and with 30 findings 9 of them are off the top instead of 8.

A redraw always has a full 22 rows to show. `ShowListFrom` is called only after moving up from a screen that already ended at or before the last row, so the new screen ends before it and the index stays inside the vector. It calls `screen.Clear()` first, which homes the cursor and leaves the soft-key line on row 25 alone, and then prints each row at column 1 of its place.

There is no way to page forward again. On an earlier screen any answer except the back key ends the test, which is what "ANY KEY TO GO ON" promises. A forward key would give "go on" a second meaning, and I do not think a check screen justifies that.

The new prompt is 34 characters long, which keeps it short of `Input::kAnswerColumn` at 40. It says BACK; I still have to check that the soft key which types the `kBack` word is labelled in a way that matches. The printed job does not change, because it is written from the findings by `PrintFindings` and never touches the new sink.

A test should pin down four cases. With exactly 22 one-row findings and no print-out, the prompt is the plain one and a back answer leaves the test. With 23, the back prompt appears, and one back answer shows finding 1 on row 1 under the plain prompt. With 50, two back answers walk through the screens described above. With a print-out, 22 findings are already enough for the back prompt, as the printer's message takes the last row.

@@ -1,8 +1,11 @@
 // The all-errors test on the screen and the printer.
 #include "check/error_check.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reports/print_out.h"
 #include "reports/reports.h"
@@ -16,6 +19,8 @@
 constexpr std::string_view kTitle = kAllErrorsTitle;
 constexpr int kTitleRow = 3;
 constexpr int kQuestionRow = 4;
+// The rows of the list that stay readable above the closing prompt.
+constexpr int kListRows = Input::kPromptRow - 1;
 constexpr std::array<std::string_view, 2> kPrinterQuestion = {
     "DO YOU WISH TO SEND THIS TO THE PRINTER",
     "AS WELL AS TO THE SCREEN?",
@@ -26,6 +31,8 @@
     "A TWOFER ERROR.",
 };
 constexpr std::string_view kGoOnPrompt = "ANY KEY TO GO ON";
+// The closing prompt while rows of the list are off the top of the screen.
+constexpr std::string_view kGoOnOrBackPrompt = "ANY KEY TO GO ON, BACK FOR EARLIER";
 
 }  // namespace
 
@@ -43,6 +50,54 @@
 }
 
 namespace {
+
+// The screen, with every finished row kept as well, so that the rows that scrolled off can be shown again.
+class ListSink : public ScreenSink {
+public:
+    using ScreenSink::ScreenSink;
+    void Put(char c) override {
+        ScreenSink::Put(c);
+        row_ += c;
+    }
+    void EndLine() override {
+        ScreenSink::EndLine();
+        rows_.push_back(row_);
+        row_.clear();
+    }
+    void PutRun(std::string_view text) override {
+        ScreenSink::PutRun(text);
+        row_ += text;
+    }
+    void PutBlanks(int count) override {
+        ScreenSink::PutBlanks(count);
+        row_.append(static_cast<size_t>(count), ' ');
+    }
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    std::string row_;
+    std::vector<std::string> rows_;
+};
+
+// Shows the screenful of the list that starts after the first `above` rows; the list must fill it.
+void ShowListFrom(Screen& screen, const std::vector<std::string>& rows, int above) {
+    screen.Clear();
+    for (int row = 1; row <= kListRows; ++row) {
+        screen.PrintAt(row, 1, rows[static_cast<size_t>(above + row - 1)]);
+    }
+}
+
+// The closing prompt under the end of the list. While rows are off the top, the back key shows the
+// screenful before; any other answer ends the test.
+void CloseList(Input& input, const std::vector<std::string>& rows) {
+    int above = std::max(0, static_cast<int>(rows.size()) - kListRows);
+    while (true) {
+        input.ShowKeysAndReadAnswer(above > 0 ? kGoOnOrBackPrompt : kGoOnPrompt);
+        if (above == 0 || input.answer().key != NavigationKey::kBack) return;
+        above = std::max(0, above - kListRows);
+        ShowListFrom(input.screen(), rows, above);
+    }
+}
 
 // The printed job: the two banner lines and the title (no date or project title), then the findings.
 void PrintFindings(PrintOut& job, const BannerLines& banner, const std::vector<ErrorFinding>& findings) {
@@ -78,7 +133,8 @@
 
     // The answer left the cursor on row 24: each finding is written there and its line end scrolls the
     // screen up, the soft-key line staying in place.
-    ScreenSink screen_sink(screen);
+    // The sink keeps the rows, for the closing prompt to show those that left the top.
+    ListSink screen_sink(screen);
     PrintStream screen_lines(screen_sink);
     std::vector<ErrorFinding> findings = FindAllErrors(session.project, show_threefers);
     for (const ErrorFinding& finding : findings) WriteFinding(screen_lines, finding);
@@ -90,9 +146,10 @@
         PrintResult result = job.Finish();
         screen_lines.Text(result.message).LineEnd();
     }
-    // The prompt is written on row 23: one more line up keeps the newest line above it readable.
-    if (to_printer || !findings.empty()) screen_lines.LineEnd();
-    input.ShowKeysAndReadAnswer(kGoOnPrompt);
+    // The prompt is written on row 23: one more line up keeps the newest line above it readable. That line
+    // end goes to the screen alone, as it is no row of the list.
+    if (to_printer || !findings.empty()) screen.LineEnd();
+    CloseList(input, screen_sink.rows());
 }
 
 }  // namespace rigbook
